On the information page of the wizard, a queue name with a space, a slash or '#' keeps Finish disabled, and nothing on the page says why. When a new or renamed printer's name is already taken, the queue silently gets a counter appended, which the user learns only afterwards. Please show a short message below the name field while the user types. For a forbidden character it should name the rule and offer a corrected name, with underscores, that one click puts into the field. For a taken printer name it should say which name the printer will get. Which names are accepted must not change.

The rule for a queue name sits in hasValidQueueName: the text has to be non-empty and free of a space, a slash and '#'. queueNameChanged passes that result to updateFlag for nameValid and, apart from a debug line, does nothing more. A user who types a name with a space therefore gets only an incomplete page, and the page never says that the space is the cause.

The second silent case is a name that another queue already has. The comment above hasValidQueueName says that such a name is not rejected there, and that uniqueName resolves it for printers when the page is validated. The comment above uniqueName describes how: a counter starting at 2 is appended until no existing queue matches, ignoring case. The user accepts one name and finds a different one on the server.

Two inputs show the gap. For "office printer", hasValidQueueName returns false because of the space, nameValid becomes false, and nothing is shown. For "Office" on a server that has a queue "office", hasValidQueueName returns true and the page looks fine, yet uniqueName yields "Office(2)". In both cases the page already knows the answer while the user is typing.

So I want one label directly below the name edit, empty and hidden as long as the name can be used as typed. A message box would be the wrong tool here. The forbidden characters disable Finish, so validation never gets a chance to open a box for them, and a box on each keystroke is out of the question. A tooltip would have to be discovered first, which is no help to someone wondering why Finish is grey.

For a forbidden character, stating the rule is good but offering the repaired name is better, because the repair is mechanical. allowedName replaces each forbidden character with an underscore, so "office printer" becomes "office_printer" and "office #2" becomes "office__2". I keep the replacement one for one instead of trimming or collapsing runs. A text of spaces alone then still gives a non-empty name, and the user can see exactly what happened to each character.

The same helper can serve as the validity check. A name is allowed exactly when allowedName returns it unchanged, so hasValidQueueName becomes non-empty and equal to its allowedName. The accepted set stays what it is today, since ForbiddenNameCharacters holds the same three characters. The check and the suggested name cannot drift apart, which they could if each spelled the characters for itself.

The suggestion is a link inside the label. On linkActivated the lambda writes allowedName of the current text into the edit and gives the edit the focus back. Setting the text emits textChanged, so the normal slot runs again, updates the flag and recomputes the message. If the repaired name happens to be taken, the second message simply takes the place of the first. I enable links for the keyboard as well as the mouse, and for that reason the label needs its place in the tab order between nameEdit and locationEdit. While it is hidden, Qt skips it when the user presses Tab.

For the taken name, queueNameChanged asks uniqueName itself instead of repeating the search. What the label announces is then the result of the same function that picks the name at the end, as long as the list of existing names stays the same in between. In the example, the text "Office" leads to the message that this name is already in use and that the printer will be named Office(2). The wording says "will be named" and not "will be added as", because the general edit mode can rename an existing printer and the sentence has to fit there too.

Classes need care. Going by the comment, uniqueName resolves a clash only for printers, and a class probably keeps its name as typed. Announcing a counter for a class would be false, so finalName falls back to the typed name when isPrinter is false. I call isPrinter only after a clash has been found. It reads wizard fields, and there is no reason to do that on every keystroke. The forbidden character message does apply to classes, because hasValidQueueName makes no distinction between the two.

Both messages contain text that the user typed, and the label is set to rich text because of the link. A name such as "</b>" must not be read as markup. MessageBox::escapedSubs fills the placeholders with HTML-escaped arguments, so this name gives the suggestion "<_b>" as visible text. The link target is a fixed word and holds none of the typed text. The lambda works from the edit's current text, so nothing has to be decoded from the target.

The header cannot gain a member for this, and it does not need one. The label has an object name, as the edits on this page do, and queueNameChanged fetches it with findChild. The constructor always creates the label, so the lookup succeeds whenever the slot runs. I considered capturing the label in a lambda connected to textChanged, but then a direct call of queueNameChanged would leave the message stale. The page probably makes such a call when it is shown and has read the server's queues anew, and that still has to be checked. With the update inside the slot, such a call refreshes the message as well.

An empty name gets no message. The bold label already marks the field as required, and a complaint on a page that has just opened would only be noise. In nameHintText this follows without a special case: allowedName of an empty text is empty, and uniqueName of an empty text is empty too, because no queue has an empty name. Once the queue exists and the edit holds its final name, the message should disappear by the same route, provided the list of taken names has not been rebuilt in between.

The slot handles updateFlag first and the label second. Completeness and the completeChanged signal therefore behave as they do now, and the label is only an extra result of the slot. The three comments that describe the name handling should mention the message, so that a reader of hasValidQueueName or uniqueName knows that the user sees the outcome before finishing.

A test should type "office printer" and expect an incomplete page, a label that is not hidden and the text "office_printer" in it. It should then emit linkActivated and expect that name in the edit and the label hidden. With a queue "office" on the server, "Office" should announce "Office(2)" for a printer and leave the label hidden for a class. An empty name and a free name should both keep it hidden. A name with angle brackets and a slash should appear escaped in the label's text.

@@ -3,7 +3,9 @@
  * fields, device URI, driver and sharing flag, and then creates that queue on the CUPS server.
  * Three validity flags (name, driver, URI) follow the edits' textChanged signals through
  * updateFlag, and isComplete combines them; initializePage resets them each time the page is shown
- * and marks driver and URI valid for classes. The server's PPDs are fetched once and cached by
+ * and marks driver and URI valid for classes. queueNameChanged also keeps a hint below the name
+ * edit, which says why a name can't be used or which free name a printer gets instead. The
+ * server's PPDs are fetched once and cached by
  * make, for both the automatic proposal (HP model database first, then device ID) and the driver
  * dialog. validatePage checks the printer fields, adds the queue under a connection lock, then may
  * offer to enable remote sharing and to install the DNS-SD package.
@@ -57,6 +59,57 @@
 // Server setting read and written by offerRemoteAccess; the value "1" is taken as sharing already
 // enabled.
 const QString SharePrinters = QStringLiteral("_share_printers");
+// Characters a queue name must not hold; while the typed name has one of them, the page is
+// incomplete.
+const QString ForbiddenNameCharacters = QStringLiteral(" /#");
+// Object name of the label below the name edit, by which queueNameChanged finds it.
+const QString NameHintLabel = QStringLiteral("nameHintLabel");
+
+// The name with '_' in place of each forbidden character; a name without any comes back
+// unchanged. Example: "office #2" gives "office__2".
+QString allowedName(QString name)
+{
+    for (QChar &character : name) {
+        if (ForbiddenNameCharacters.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+// Rich text for the hint label, with the names escaped; empty when the name can be used as typed.
+// finalName is the name the queue will really get.
+QString nameHintText(const QString &name, const QString &finalName)
+{
+    const QString allowed = allowedName(name);
+    if (allowed != name) {
+        // The link's target is a fixed word: the label's handler works from the edit's text.
+        return MessageBox::escapedSubs(
+            ki18nd("libnorvik-print", "The name can't contain spaces, '/' or '#'. Use <a href=\"allowed\">%1</a> instead."), {allowed});
+    }
+    if (finalName != name) {
+        return MessageBox::escapedSubs(ki18nd("libnorvik-print", "The name %1 is already in use. The printer will be named %2."),
+                                       {name, finalName});
+    }
+    return QString();
+}
+
+// Creates the hidden hint label for the name edit; its link puts the allowed form of the typed
+// name into the edit.
+QLabel *createNameHint(QWidget *parent, QLineEdit *edit)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(NameHintLabel);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->hide();
+    QObject::connect(label, &QLabel::linkActivated, edit, [edit] {
+        edit->setText(allowedName(edit->text()));
+        edit->setFocus();
+    });
+    return label;
+}
 
 // Creates an edit parented to the page with the given object name; the clear button is on unless
 // the caller turns it off, as the URI and read-only driver edits do.
@@ -98,6 +151,9 @@
     auto *group = new QGroupBox(title(), this);
     auto *form = new QFormLayout(group);
     form->addRow(translated("<b>Name:</b>"), nameEdit);
+    // Stays hidden until queueNameChanged has something to say about the typed name.
+    auto *nameHintLabel = createNameHint(this, nameEdit);
+    form->addRow(nameHintLabel);
     form->addRow(translated("Location:"), locationEdit);
     form->addRow(translated("Description:"), descriptionEdit);
     form->addRow(translated("Organization:"), organizationEdit);
@@ -121,7 +177,9 @@
     layout->addWidget(pluginLabel);
     layout->addLayout(installRow);
 
-    setTabOrder(nameEdit, locationEdit);
+    // The hint's link can be reached by keyboard, right after the name it belongs to.
+    setTabOrder(nameEdit, nameHintLabel);
+    setTabOrder(nameHintLabel, locationEdit);
     setTabOrder(locationEdit, descriptionEdit);
     setTabOrder(descriptionEdit, organizationEdit);
     setTabOrder(organizationEdit, organizationalUnitEdit);
@@ -232,11 +290,11 @@
 
 // Only the form of the name is checked: non-empty, with no space, slash or '#'. A name that
 // clashes with an existing queue is not rejected here; uniqueName resolves that for printers when
-// the page is validated.
+// the page is validated, and the hint below the name edit announces the result beforehand.
 bool InfoDriverPage::hasValidQueueName() const
 {
     const QString name = nameEdit->text();
-    return !name.isEmpty() && !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('#'));
+    return !name.isEmpty() && allowedName(name) == name;
 }
 
 bool InfoDriverPage::hasValidURI() const
@@ -276,6 +334,17 @@
 {
     qCDebug(CUPS_WIZARD) << "queue name:" << text;
     updateFlag(nameValid, hasValidQueueName());
+
+    const QString name = nameEdit->text();
+    QString finalName = uniqueName();
+    // Only printers take the next free name; a class is named as typed.
+    if (finalName != name && !isPrinter()) {
+        finalName = name;
+    }
+    const QString hint = nameHintText(name, finalName);
+    auto *nameHintLabel = findChild<QLabel *>(NameHintLabel);
+    nameHintLabel->setText(hint);
+    nameHintLabel->setVisible(!hint.isEmpty());
 }
 
 void InfoDriverPage::driverChanged(const QString &text)
@@ -456,6 +525,8 @@
     settings.setValue(DriverDialogGeometry, dialog.saveGeometry());
 }
 
+// The name a printer really gets: queueNameChanged announces it while the user types, and
+// validatePage adds the queue under it.
 // Adds a counter, starting at 2, until no existing queue matches, ignoring case. Example: typing
 // "hp" with queues "HP" and "hp(2)" present yields "hp(3)".
 QString InfoDriverPage::uniqueName() const
